tst_random always draws from the same fixed seed and always makes the same number of rounds. So its damaged inputs never go beyond one sequence unless somebody changes the source.

Let the environment choose both. KV_RANDOM_SEED gives another seed, and KV_RANDOM_ROUNDS multiplies the rounds of each test, so a long search can run overnight with the same program. Every run should state the seed and the factor it uses before the tests begin, because a crash leaves no later chance. Without the variables, the sequence and the rounds stay as they are.

The generator g_random is constructed with the literal 20260412, and each test loops up to a literal bound: 60 uploads in replies(), 5000 rounds in settings(), 30 in storedSettings(), 300 in descriptionsAndRecords() and 60 in missionFiles(). That suits a regular run, since a failing input comes again. It also means that, once these inputs pass, running the program again explores practically nothing new. A test that damages input at random is most useful when it can be pointed at fresh sequences, and at present that takes a change of the source and a rebuild.

Two values are needed from outside: the seed, which selects the sequence, and the amount of work. The support header already declares environmentNumber(), which returns a number from the environment or a given fallback. I use it for both, so there is no parsing of my own. A command line option is the alternative, but QTEST_GUILESS_MAIN hands the arguments to QtTest, which treats words it does not know as test function names or errors. I would have to replace the main function to get around that, which is too much for two numbers.

I read both variables in initTestCase() and not in the initialiser of g_random. The generator is a namespace-scope object, and its initialiser would call a function from another translation unit before main() begins. Whether that is safe depends on what environmentNumber() touches, and I would rather not depend on it. QtTest runs initTestCase() before any test function, also when only one function is selected on the command line, so seeding there comes early enough. Nothing in initTestCase() itself draws a number.

The default sequence must not move. For std::mt19937, seed(value) leaves the same state as construction with that value, so calling seed() with 20260412 gives exactly the draws of today. The environment number is an int, while the generator takes an unsigned value. I cast it to unsigned, so a negative seed is also well defined and simply selects another sequence.

I considered seeding the generator afresh before each test, so that one test could be repeated alone. That would change the inputs that the later tests receive by default, because all tests share one generator and each starts where the previous one stopped. So I leave the sharing as it is and say in the comment what follows from it: repeating a failure takes the same seed, the same factor and the same selection of tests. The factor belongs in that list because more rounds in an early test means more draws before the next one.

For the amount of work, one factor is better than five separate counts. The existing bounds differ from 30 to 5000, presumably because a round costs very different amounts of time in each test, and a common factor keeps those proportions. A small helper, rounds(), multiplies the usual number by the factor. With KV_RANDOM_ROUNDS=10 in the environment, settings() makes 5000 rounds today, because nothing reads the variable; afterwards it makes 50000. In the same run storedSettings() goes from 30 to 300 rounds, and descriptionsAndRecords() from 300 to 3000.

The factor needs limits. Zero or a negative number would make every loop body disappear, and the tests would pass without trying any damaged input, which is the worst result for a program like this. A huge number would overflow the int product with 5000. I bound the factor between 1 and 10000, so the largest product is 50000000, which fits comfortably. KV_RANDOM_ROUNDS=0 therefore means the usual 60 uploads and 5000 settings rounds.

replies() cannot simply take a larger bound. It starts all of its uploads before it awaits any, so a factor of 100 would mean 6000 uploads in flight at once. That would probably exhaust file descriptors or exceed the 15 seconds allowed for an outcome, and the failure would say nothing about damaged replies. I keep sixty uploads as one batch and let the factor repeat the batch. Each batch has its own vector, so its uploads are destroyed before the next batch starts. With the default factor there is exactly one batch, which is what the test does now.

The check in each batch stays the same: every upload ends with exactly one outcome within 15000 milliseconds. storedSettings() uses its loop counter as the mission id, so ids stay distinct however many rounds are made. missionFiles() damages the intact contents in each round, so more rounds do not pile damage on damage there either.

A chosen seed is only useful if the output tells which one was in force. I print the seed and the factor with qInfo() in initTestCase(), before any test function runs. Printing them only after a failed check would miss the case that matters most here, since damaged input may well crash the process, and then no clean-up slot runs. The line shows the values actually used, after the fallback and the bounds, and not the raw text of the variables. So KV_RANDOM_ROUNDS=0 shows up as 1, and the line can be copied in front of the command to repeat the run.

There is one limit outside this program. QtTest ends a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. An upload object waits 3 seconds before it reports a useless answer, so each batch in replies() probably takes at least that long, and a factor near 100 reaches the limit there. I mention the variable in the comment beside the factor, because otherwise a long search would look like a hang in the code under test.

Some comments need to follow. The one on the generator says that every run draws the same sequence, which now holds only for the same seed and factor. The remark about five thousand refusals in settings() is no longer a fixed number, and the one about all sixty uploads has to speak of a batch. As for checking, a run without the variables should print 20260412 and 1. A run with another seed should print that seed, and every existing check should hold there too, since each one is stated for any damage and not for particular inputs.

@@ -10,10 +10,21 @@
 
 namespace
 {
-// Fixed seed, so every run draws the same sequence and a failing input comes again. All tests
-// share this one generator, so what a test receives depends on how many draws the tests before it
-// made.
-std::mt19937 g_random(20260412);
+// Seeded in initTestCase(), with a fixed number unless KV_RANDOM_SEED gives another one, so a
+// failing input comes again. All tests share this one generator, so what a test receives depends on
+// how many draws the tests before it made: to repeat a failure, take the same seed, the same factor
+// below and the same selection of tests.
+std::mt19937 g_random;
+
+// By how much the usual number of rounds is multiplied; KV_RANDOM_ROUNDS sets it, for a long search.
+// QtTest ends a test function after five minutes, so a large factor needs a higher
+// QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
+int g_roundsFactor = 1;
+
+int rounds(int usual)
+{
+    return usual * g_roundsFactor;
+}
 
 int upTo(int limit)
 {
@@ -67,6 +78,14 @@
         // written by the code under test stay inside it.
         qputenv("XDG_CONFIG_HOME", m_config.path("").toUtf8());
         control()->SetNetWorkConnected(true);
+
+        const int seed = environmentNumber("KV_RANDOM_SEED", 20260412);
+        g_random.seed(static_cast<unsigned>(seed));
+        // At least 1, as tests without a round would pass unseen; at most so many that the largest
+        // number of rounds still fits an int.
+        g_roundsFactor = qBound(1, environmentNumber("KV_RANDOM_ROUNDS", 1), 10000);
+        // Told before the first test and not after a failure, as damaged input may end the process.
+        qInfo("KV_RANDOM_SEED=%d KV_RANDOM_ROUNDS=%d", seed, g_roundsFactor);
     }
 
     void replies()
@@ -83,24 +102,28 @@
             reply.close = true;
             return reply;
         };
-        std::vector<std::unique_ptr<Upload>> uploads;
-        // All sixty uploads are started before any is awaited, so damaged replies arrive while
-        // other requests are still in flight.
-        for (int i = 0; i < 60; ++i) {
-            uploads.push_back(std::make_unique<Upload>(server.url() + "/x"));
-            uploads.back()->PostNetWorkReplyMessage();
-        }
-        for (const auto& upload : uploads) {
-            // Each upload must end with exactly one outcome within 15 seconds, whatever its reply
-            // was: no upload is lost and none is counted twice.
-            QTRY_COMPARE_WITH_TIMEOUT(upload->outcomes.size(), 1, 15000);
+        // More rounds mean more batches and not larger ones, so that the number of connections at a
+        // time does not grow with them.
+        for (int batch = rounds(1); batch > 0; --batch) {
+            std::vector<std::unique_ptr<Upload>> uploads;
+            // All sixty uploads of a batch are started before any is awaited, so damaged replies
+            // arrive while other requests are still in flight.
+            for (int i = 0; i < 60; ++i) {
+                uploads.push_back(std::make_unique<Upload>(server.url() + "/x"));
+                uploads.back()->PostNetWorkReplyMessage();
+            }
+            for (const auto& upload : uploads) {
+                // Each upload must end with exactly one outcome within 15 seconds, whatever its
+                // reply was: no upload is lost and none is counted twice.
+                QTRY_COMPARE_WITH_TIMEOUT(upload->outcomes.size(), 1, 15000);
+            }
         }
     }
 
     void settings()
     {
-        Logger::instance().setLoggingLevel(Level::Error); // five thousand refusals
-        for (int i = 0; i < 5000; ++i) {
+        Logger::instance().setLoggingLevel(Level::Error); // thousands of refusals
+        for (int i = 0; i < rounds(5000); ++i) {
             // Refusals are allowed. Only an accepted address is checked: the upload path appended
             // to it must give a valid URL, and the stored form must not end in a slash.
             if (SetServerIP(damaged("https://fly.example:8080/base/"))) {
@@ -132,7 +155,7 @@
         // settings file.
         SetCurUserInfo({});
         const FlightProject project;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < rounds(30); ++i) {
             // The file is rewritten from the intact text every round before a new Host is built.
             // Each host therefore reads settings damaged in a new way.
             m_config.file("KvProject/KvCloud.conf",
@@ -154,7 +177,7 @@
         Host host(EUploadEnv::None, project.db);
         const QByteArray json =
             R"([{"id":"a","lng":1.5,"lat":-2,"time":"t","is_uploaded":0},{"id":"b","alt":null}])";
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < rounds(300); ++i) {
             // The column description is damaged every round, independently of the records.
             const QString columns = project.file(
                 "pos_data.txt", damaged("id text\nlng real\nlat real\ntime text\nis_uploaded integer\n"));
@@ -181,7 +204,7 @@
         ScriptedServer server;
         const FlightProject project(40, 40, 200);
         const QByteArray good = TestProject::contents(project.db);
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < rounds(60); ++i) {
             // Each round starts again from the intact contents and damages them twice, so no round
             // builds on an earlier round's damage.
             const QString bad = project.file("m1/flight.kv", damaged(damaged(good)));
